Search result rows are laid out for a screen 320 points wide. On a wider screen the table and the line under each row reach the right edge, but the date still ends at x 300, and names, titles, sources and previews keep their narrow widths, so text is cut while space stays empty. Rows should use the width of the screen: dates keep a constant distance from the right edge and the other texts gain the extra room. If the screen width has changed by the next update, the table should take the new width too. At 320 points every row must look as it does today.

The two drawing functions mix two ways of placing things. Both read the screen width into `width`, but they use it for one view, the separator, whose frame is `Rect(60, 59, width - 60, 0.6)`. The texts get literal frames: the person's name is 250 wide, the "来自" text 200, a conversation title 160, the preview 220, and the date is a box 100 wide at x 200. These numbers fit a row 320 points wide and ignore any other width.

At 320 the numbers make sense as distances from the right edge. The name ends at 310, which is 10 points short of the edge. The source text ends at 260, 60 points short, the title at 220, 100 points short, and the preview at 280, 40 points short. The date ends at 300, so it has a margin of 20. The separator has no margin at all. The literals are therefore right margins that were worked out once for one width.

On a screen 480 points wide, the present code puts the date at x 200 to 300 and leaves 180 empty points to its right, while the separator below runs on to 480. A title still stops at 220, and the preview is still 220 points wide. With frames computed from the margins, the date goes to x 360 to 460, the title becomes 320 wide and ends at 380, and the preview becomes 380 wide. The name of a found person grows from 250 to 410 points, and the source text from 200 to 360.

On a 320-point screen the same arithmetic must return today's literals, and it does: 320 - 60 - 10 is 250 for the name, 320 - 60 - 100 is 160 for the title, and 320 - 20 - 100 puts the date back at x 200. All of these are whole numbers that a double holds exactly, so a test comparing frames at that width sees no rounding difference.

I could replace each literal in place with an expression in `width`. That is the smallest step, but it would spread the margins over two functions and repeat the date's expression for the notice and for the other conversations. I prefer a small `SearchRowLayout` class in the anonymous namespace that reads the screen width once and answers a frame for each part of a row. The fixed left edge of the texts, 60, and the margins then stand next to each other, where their relation is easy to check.

Autoresizing masks are another possibility, since `View` has them. They only react when a superview changes size, so the starting frames would have to match the size of the content view at the moment of drawing. A cell that has just been created has probably not been given its row frame yet, which makes that size a poor reference. The screen width is what the drawing functions already trust for the separator, so I keep it as the source.

The views around those frames are also built more than once. The notice branch and the other branch each create a 40 by 40 icon with clipping and differ in the corner radius, 6 against 20. The right-aligned date label of size 12 is written out twice, and the separator is created in both drawing functions. While moving the frames I give icon, date and plain picture one helper each, so that a later change to the date column cannot reach one branch and miss the other.

The helpers return the image view and leave the image to the call site. This keeps the differences that have to stay: person rows take "line_10" through `MVTPublicMethod::newImageNotCached`, while conversation rows take "line1" through `Image::imageNamed`. It also lets the chat branch hold on to `icon`, which it needs for choosing between the group picture and the person's face. The order in which subviews join the content view stays the same, so stacking does not change. An icon now joins the content view before its image is set, which makes no visible difference.

The notice keeps its lower line. Its title and date sit at y 17 and those of other conversations at y 7, so the layout takes y as an argument for these two frames. Names, titles and dates keep their font sizes and colours; the date colour moves into the date helper because nothing else uses it.

The table needs attention too. `updateTableView` reads the screen width only while it makes the table, so a later call reloads into a table of the old width. Up to now the texts did not depend on the width. Once dates are placed from the current screen width, rows drawn at 480 inside a table still 320 wide would lose their dates beyond its edge. Later calls therefore have to bring the table to the current width before `reloadData` runs.

I do this only when the width differs. Setting the frame on each call would also apply a changed height of the overlay's view, which later calls do not do today, and I do not want to slip that in for screens whose width stayed the same. When the width does differ, the table takes the same frame that a newly made one would get, with the height again `SDH` short of the view's. The screens that search call `updateTableView` when they have rows to show, so the correction arrives together with the new results. A row that scrolls into view between a width change and that next call is still drawn to the new width in the old table, which I accept as brief.

One existing trait carries over. The title ends 100 points before the edge while the date box begins 120 points before it, so the two boxes overlap by 20 points at every width. The date is right-aligned in its box, so a short date probably stays clear of the title. Removing the overlap would change the look at 320 points, which is meant to stay as it is. A screen narrower than 320 gets shorter texts and a date that stays inside it; at 300 points, for example, the date ends at 280 instead of touching the edge.

The preview is the part I am least sure of. `ChatView` receives a wider frame through `initWithFrame`, and it probably fits its content to that frame, but it still has to be checked that its chat-list form does not use a width of its own. If it does, the preview simply stays as short as it is now, and nothing else in the row suffers.

Tests should first pin the frames at 320 points for a person row, a notice and an ordinary conversation, because that is the promise to existing users. A second group should use a wider screen, say 480, and expect the date at x 360 with width 100, the title 320 wide and the separator 420 wide. A third should call `updateTableView`, change the width, call it again, and expect the same table object with the new width. Whether a test can set the bounds of `Screen::mainScreen()` has to be checked first; if it cannot, the first group still guards the arithmetic.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The frames of a row's parts, stated once for both kinds of row. The icon and the left edge of
+// the texts are fixed, while everything that ends at the right is placed from the right edge of
+// the screen, so a wider screen gives the texts more room.
+class SearchRowLayout {
+public:
+    SearchRowLayout() : width_(Screen::mainScreen().bounds().width()) {}
+
+    Rect icon() const { return Rect(10, 10, 40, 40); }
+    // Person rows: the name, and below it where the person was found.
+    Rect personName() const { return textColumn(10, 20, 10); }
+    Rect personSource() const { return textColumn(30, 25, 60); }
+    // Conversation rows: title and date stand on one line, whose y depends on the type.
+    Rect title(double y) const { return textColumn(y, 25, 100); }
+    Rect date(double y) const { return Rect(width_ - kDateMargin - kDateWidth, y, kDateWidth, 25); }
+    Rect preview() const { return textColumn(30, 25, 40); }
+    // The line under a row runs to the edge of the screen.
+    Rect separator() const { return textColumn(59, 0.6, 0); }
+
+private:
+    static constexpr double kTextLeft = 60;
+    static constexpr double kDateWidth = 100;
+    static constexpr double kDateMargin = 20;
+
+    // From the left edge of the texts to `rightMargin` points before the right edge.
+    Rect textColumn(double y, double height, double rightMargin) const {
+        return Rect(kTextLeft, y, width_ - kTextLeft - rightMargin, height);
+    }
+
+    double width_;
+};
+
 std::shared_ptr<Label> searchRowLabel(View& content, const Rect& frame, double size, const Color& colour,
                                       const std::string& text) {
     auto label = std::make_shared<Label>(frame);
@@ -44,6 +75,25 @@
 
 std::string searchRowDate(const ConversationRow& row) { return shell::getDateWith(row.sendTime); }
 
+void addSearchRowDate(View& content, const Rect& frame, const ConversationRow& row) {
+    searchRowLabel(content, frame, 12, Color::rgb255(177, 184, 170), searchRowDate(row))
+        ->setTextAlignment(TextAlignment::Right);
+}
+
+// An image view without its image, which the caller sets.
+std::shared_ptr<ImageView> addSearchRowPicture(View& content, const Rect& frame) {
+    auto picture = std::make_shared<ImageView>(frame);
+    content.addSubview(picture);
+    return picture;
+}
+
+std::shared_ptr<ImageView> addSearchRowIcon(View& content, const SearchRowLayout& layout, double cornerRadius) {
+    auto icon = addSearchRowPicture(content, layout.icon());
+    icon->setCornerRadius(cornerRadius);
+    icon->setClipsToBounds(true);
+    return icon;
+}
+
 
 }  // namespace
 
@@ -55,15 +105,18 @@
 void MVTSearchViewController::updateTableView() {
     // Until the first call the screen is just the black veil from viewDidLoad. The white table
     // then covers it down to SDH above the bottom, and later calls keep the table and reload it.
+    // The rows are laid out to the screen's width, so a kept table has to follow a change of it.
+    const Rect tableFrame(0, 0, Screen::mainScreen().bounds().width(), view()->frame().height() - SDH);
     if (!searchTableView_) {
         view()->setAlpha(1.0);
-        const double width = Screen::mainScreen().bounds().width();
-        searchTableView_ = myTableView::make({0, 0, width, view()->frame().height() - SDH}, TableViewStyle::Plain);
+        searchTableView_ = myTableView::make(tableFrame, TableViewStyle::Plain);
         searchTableView_->setDataSource(weakAs<TableViewDataSource>().lock());
         searchTableView_->setDelegate(weakAs<TableViewDelegate>().lock());
         searchTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         searchTableView_->setBackgroundColor(Color::whiteColor());
         view()->addSubview(searchTableView_);
+    } else if (searchTableView_->frame().width() != tableFrame.width()) {
+        searchTableView_->setFrame(tableFrame);
     }
     searchTableView_->reloadData();
 }
@@ -123,36 +176,25 @@
 }
 
 void MVTSearchViewController::drawPersonRow(View& content, const ConversationRow& row) {
-    const double width = Screen::mainScreen().bounds().width();
-    searchRowLabel(content, {60, 10, 250, 20}, 14, Color::rgb255(37, 52, 33), row.person.name);
+    const SearchRowLayout layout;
+    searchRowLabel(content, layout.personName(), 14, Color::rgb255(37, 52, 33), row.person.name);
     auto avatar = contacts::addAvatar(content, {10, 10}, std::to_string(row.person.uidNumber()), row.person.role, false);
-    searchRowLabel(content, {60, 30, 200, 25}, 14, Color::rgb255(159, 166, 152),
+    searchRowLabel(content, layout.personSource(), 14, Color::rgb255(159, 166, 152),
                    localized("来自") + ": " + row.whereFrom);
-    auto line = std::make_shared<ImageView>(Rect(60, 59, width - 60, 0.6));
-    line->setImage(MVTPublicMethod::newImageNotCached("line_10"));
-    content.addSubview(line);
+    addSearchRowPicture(content, layout.separator())->setImage(MVTPublicMethod::newImageNotCached("line_10"));
 }
 
 void MVTSearchViewController::drawConversationRow(View& content, const ConversationRow& row) {
-    const double width = Screen::mainScreen().bounds().width();
+    const SearchRowLayout layout;
     const std::string& type = row.type;
-    const Color dateColour = Color::rgb255(177, 184, 170);
     // A notice has a fixed title and neither badge nor preview, so its title and date sit lower,
     // at y 17 instead of 7.
     if (type == "notice") {
-        auto icon = std::make_shared<ImageView>(Rect(10, 10, 40, 40));
-        icon->setImage(Image::imageNamed("interaction_classNotic"));
-        icon->setCornerRadius(6);
-        icon->setClipsToBounds(true);
-        content.addSubview(icon);
-        searchRowLabel(content, {60, 17, 160, 25}, 14, Color::rgb255(37, 52, 33), localized("班级通知"));
-        searchRowLabel(content, {200, 17, 100, 25}, 12, dateColour, searchRowDate(row))
-            ->setTextAlignment(TextAlignment::Right);
+        addSearchRowIcon(content, layout, 6)->setImage(Image::imageNamed("interaction_classNotic"));
+        searchRowLabel(content, layout.title(17), 14, Color::rgb255(37, 52, 33), localized("班级通知"));
+        addSearchRowDate(content, layout.date(17), row);
     } else {
-        auto icon = std::make_shared<ImageView>(Rect(10, 10, 40, 40));
-        icon->setCornerRadius(20);
-        icon->setClipsToBounds(true);
-        content.addSubview(icon);
+        auto icon = addSearchRowIcon(content, layout, 20);
         if (type == "forum") {
             icon->setImage(Image::imageNamed("interaction_group"));
         } else {
@@ -163,7 +205,7 @@
             icon->setAccessibilityHint(uid);
             MVTPublicMethod::setFaceImage(icon, MVTPublicMethod::getPathByFileName(uid, "png"), row.person.role);
         }
-        searchRowLabel(content, {60, 7, 160, 25}, 14, Color::rgb255(37, 52, 33), row.person.name);
+        searchRowLabel(content, layout.title(7), 14, Color::rgb255(37, 52, 33), row.person.name);
         const std::string badge = badgeText(row);
         if (!badge.empty()) {
             // The bubble fits its text with 5 points on each side: a text 16 wide gives a bubble
@@ -180,18 +222,15 @@
             content.addSubview(back);
         }
         auto preview = std::make_shared<ChatView>();
-        preview->initWithFrame(Rect(60, 30, 220, 25));
+        preview->initWithFrame(layout.preview());
         preview->setIsFromChatList(true);
         preview->setDatas(ChatView::parserMessage(previewText(row)));
         // Carries the line as plain text, since the view itself is given the parsed form.
         preview->setAccessibilityValue(previewText(row));
         content.addSubview(preview);
-        searchRowLabel(content, {200, 7, 100, 25}, 12, dateColour, searchRowDate(row))
-            ->setTextAlignment(TextAlignment::Right);
-    }
-    auto line = std::make_shared<ImageView>(Rect(60, 59, width - 60, 0.6));
-    line->setImage(Image::imageNamed("line1"));
-    content.addSubview(line);
+        addSearchRowDate(content, layout.date(7), row);
+    }
+    addSearchRowPicture(content, layout.separator())->setImage(Image::imageNamed("line1"));
 }
 
 void MVTSearchViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
